Letter keys are reported as virtual key 0 when the active keyboard layout has no Latin letters. With a Russian layout, Ctrl with the C key never arrives as 'C', so shortcuts are dead. The digit row has the same problem on a French layout, where digits need Shift. Letter and digit keys should keep a usable virtual key on such layouts, preferring the user's own Latin layout if the keymap has one. Keys already held should also follow a change of layout or keymap. Keys that already resolve must keep their present codes.

VirtualKey takes the symbol that the active layout gives at level 0, raises it to upper case, and accepts it if it lies between XKB_KEY_A and XKB_KEY_Z or between XKB_KEY_0 and XKB_KEY_9. Otherwise it searches kFixedKeys and returns 0 if nothing matches. That suits a layout whose base level contains Latin letters and digits, but it leaves nothing for a layout that types something else there.

Take the C key, evdev code 46, on a Russian layout. Code 46 becomes xkb code 54, and level 0 yields a Cyrillic letter. Raising it gives a Cyrillic capital, which is outside both ranges and absent from kFixedKeys, so the result is 0. The framework and its accelerator table speak only virtual-key codes, so an event with key 0 can match no shortcut.

The digit row fails in a milder way. On a French layout the key with evdev code 3 gives an accented e at level 0 and the digit 2 at level 1. The present lines read only level 0, so they return 0, although the digit is printed on the key. The layout itself knows the answer, one level higher.

I therefore ask in a fixed order. The active layout comes first, with its base symbol going through the same letter, digit and table tests as now. Since those tests keep their order, any key that resolves today returns the same code. Only if they find nothing do I look at level 1, and there I accept a digit and nothing else. Accepting other symbols from that level would give punctuation keys meanings that nobody expects.

If the active layout still has no answer, I need to know whether it is a Latin layout. On a German layout the key with the o umlaut rightly yields 0. If the same keymap also held a Dvorak layout, borrowing from it would turn that key into 'S', while the real S key also reports 'S'. So a layout that has Latin letters of its own keeps the last word, and 0 stays 0.

To decide that, I scan the keymap for a key whose level 0 symbol in the given layout is a Latin letter. One detail matters here. When a key defines fewer layouts than the index asked for, xkbcommon brings the index back into range, so a Russian layout could appear to own a letter that belongs to the US layout beside it. Skipping keys whose layout count does not reach the index avoids that.

For a layout without Latin letters, the next source is the first layout in the keymap that has them. Someone who types Russian and Dvorak expects shortcuts at their Dvorak positions, so this comes before any built-in table. Its answer is final, even when it is 0. With Dvorak and Russian, evdev code 16 is an apostrophe in Dvorak; falling through to the US position would make it 'Q' as well as the key that Dvorak really calls Q.

Only when the keymap holds no Latin layout at all do I use US positions. The evdev codes run consecutively along each row, starting at KEY_1, KEY_Q, KEY_A and KEY_Z, so four rows of characters describe all the letters and digits. For code 46, the row starting at KEY_Z has 'C' at index 2, and the result becomes 'C'. linux/input-event-codes.h, which is already included, supplies the starting codes.

I considered using the positions for everything and ignoring layouts. That would be shorter, but it would break the present promise that evdev code 16 on a French layout is 'A', and it would move the letters of every Dvorak user. The layout has to stay the authority wherever it has something to say.

Held keys need attention too. m_keysDown stores the virtual key computed when the key was recorded. OnKeyboardEnter fills it from the current state, yet the compositor sends the modifiers and the group after the enter. If the layout changed while another program had the focus, the stored values come from the old group, and a later IsKeyDown would be answered from them.

So when xkb_state_update_mask reports that the effective layout changed, OnModifiers looks up every held key again. Testing the returned components keeps ordinary Shift and Ctrl traffic free of that work. OnKeymap does the same after it installs a new state, because replacing the keymap can change what a held code means and a modifiers event need not follow. Both loops assign values to existing entries only, so no entry appears or disappears.

The cost is small. The scan over the keymap's key codes happens only for keys that the active layout cannot name, and such a lookup follows a human keystroke, a repeat, or the arrival of the focus, a new layout or a new keymap with keys held. Caching the answer for each layout would need new state that has to be invalidated with the keymap, which is not worthwhile here.

One behaviour should be accepted knowingly. A virtual keyboard may send a small keymap made up for a few symbols, without Latin letters, and its arbitrary codes could then fall on a US position and be reported as a letter or digit instead of 0. I cannot tell that case apart from a genuine non-Latin keymap by its contents, and the benefit to people with a single Russian or Greek layout clearly outweighs it.

Tests should pin down code 46 giving 'C' with Russian alone and with US plus Russian, code 3 giving '2' on French with code 16 still giving 'A', and code 16 giving 0 on Russian when Dvorak is the keymap's Latin layout. A punctuation key on a US layout should still give 0. For the held keys, a test can send an enter with one key down on one layout, then a modifiers event with another group, and check that IsKeyDown answers for the new layout.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/wayland/WaylandBackend.h"
 
@@ -137,7 +138,8 @@
     int key;
 };
 
-// Keys by the symbol the layout gives them without modifiers; letters and digits follow.
+// Keys by the symbol the layout gives them without modifiers. Letters and digits are not listed:
+// LetterOrDigit below covers them.
 constexpr KeyPair kFixedKeys[] = {
     {XKB_KEY_BackSpace, VK_BACK},
     {XKB_KEY_Tab, VK_TAB},
@@ -176,6 +178,71 @@
     {XKB_KEY_F12, VK_F12},
 };
 
+// A run of neighbouring keys, left to right, whose evdev codes follow one another from `first`.
+struct KeyRow {
+    std::uint32_t first;
+    std::string_view keys;
+};
+
+// Letters and digits at their US positions, for a keymap in which no layout has Latin letters.
+constexpr KeyRow kUsRows[] = {
+    {KEY_1, "1234567890"},
+    {KEY_Q, "QWERTYUIOP"},
+    {KEY_A, "ASDFGHJKL"},
+    {KEY_Z, "ZXCVBNM"},
+};
+
+// The first symbol of a key at a level of a layout, or XKB_KEY_NoSymbol when it has none there.
+xkb_keysym_t SymbolAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+                      xkb_level_index_t level)
+{
+    const xkb_keysym_t* syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+    return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// 'A' to 'Z' for a Latin letter of either case, '0' to '9' for a digit, 0 for any other symbol.
+int LetterOrDigit(xkb_keysym_t sym)
+{
+    // Level 0 gives letters in lower case; raising them lets one range cover them.
+    const xkb_keysym_t upper = xkb_keysym_to_upper(sym);
+    if (upper >= XKB_KEY_A && upper <= XKB_KEY_Z)
+        return 'A' + static_cast<int>(upper - XKB_KEY_A);
+    if (upper >= XKB_KEY_0 && upper <= XKB_KEY_9)
+        return '0' + static_cast<int>(upper - XKB_KEY_0);
+    return 0;
+}
+
+// The virtual key that one layout by itself gives a key, or 0.
+int KeyOnLayout(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout)
+{
+    const xkb_keysym_t base = SymbolAt(keymap, code, layout, 0);
+    if (const int vk = LetterOrDigit(base))
+        return vk;
+    for (const KeyPair& pair : kFixedKeys)
+        if (pair.sym == base)
+            return pair.key;
+    // A French layout, for one, has its digits at level 1, reached with Shift. Only a digit is
+    // taken from there.
+    const int shifted = LetterOrDigit(SymbolAt(keymap, code, layout, 1));
+    return shifted <= '9' ? shifted : 0;
+}
+
+// Whether a layout has Latin letters at level 0; a Russian or Greek one has not.
+bool HasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        // For a key with fewer layouts xkbcommon would answer from another layout, whose letters
+        // do not count for this one.
+        if (layout >= xkb_keymap_num_layouts_for_key(keymap, code))
+            continue;
+        if (LetterOrDigit(SymbolAt(keymap, code, layout, 0)) >= 'A')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs whenever the seat's devices change, and may repeat a capability already known. Testing each
@@ -347,11 +414,15 @@
     m_keymap = keymap;
     // A fresh state has no modifiers and the first layout until OnModifiers fills it.
     m_xkbState = state;
-}
-
-// Gives the virtual key for an evdev code from the symbol at level 0 of the active layout, so
-// Shift does not change the result: Shift with the 1 key is still '1' on a US layout. Returns 0
-// without a keymap or for a key that has no counterpart.
+    // The codes of the keys held may mean other keys in the new keymap.
+    for (auto& [code, vk] : m_keysDown)
+        vk = VirtualKey(code);
+}
+
+// Gives the virtual key for an evdev code. The active layout is asked first, and whether Shift is
+// held does not change the result: Shift with the 1 key is still '1' on a US layout. If the active
+// layout has no Latin letters, the keymap's first layout that has them answers instead, or the US
+// positions when there is none. Returns 0 without a keymap or for a key that has no counterpart.
 int WaylandBackend::VirtualKey(std::uint32_t key) const
 {
     if (!m_keymap)
@@ -359,22 +430,25 @@
     // xkb key codes are the evdev codes plus 8. Code 16 becomes 24, which on a French layout
     // yields the symbol a, and so 'A'.
     const xkb_keycode_t code = key + 8;
-    const xkb_keysym_t* syms = nullptr;
-    const xkb_layout_index_t layout = m_xkbState ? xkb_state_key_get_layout(m_xkbState, code) : 0;
-    const int n =
-        xkb_keymap_key_get_syms_by_level(m_keymap, code, layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &syms);
-    if (n <= 0)
+    xkb_layout_index_t active = m_xkbState ? xkb_state_key_get_layout(m_xkbState, code) : 0;
+    if (active == XKB_LAYOUT_INVALID)
+        active = 0;
+    if (const int vk = KeyOnLayout(m_keymap, code, active))
+        return vk;
+    // A Latin layout has the last word on its keys: borrowing a letter from another layout would
+    // make two keys report the same one.
+    if (HasLatinLetters(m_keymap, active))
         return 0;
-    // Level 0 gives letters in lower case; raising them lets one range cover them. The table below
-    // is searched with the symbol as it came.
-    const xkb_keysym_t sym = xkb_keysym_to_upper(syms[0]);
-    if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z)
-        return 'A' + static_cast<int>(sym - XKB_KEY_A);
-    if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9)
-        return '0' + static_cast<int>(sym - XKB_KEY_0);
-    for (const KeyPair& pair : kFixedKeys)
-        if (pair.sym == syms[0])
-            return pair.key;
+    // The user's own Latin layout goes before the US positions, and its answer stands even when it
+    // is 0, so that shortcuts stay where, say, a Dvorak layout has them.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(m_keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+        if (HasLatinLetters(m_keymap, layout))
+            return KeyOnLayout(m_keymap, code, layout);
+    // Code 46 is the third key of the row that starts at KEY_Z (44), and so 'C'.
+    for (const KeyRow& row : kUsRows)
+        if (key >= row.first && key - row.first < row.keys.size())
+            return row.keys[key - row.first];
     return 0;
 }
 
@@ -399,7 +473,9 @@
     m_keyboardWindow = IdOf(surface);
     // Keys already down when the focus came: down for IsKeyDown, but no events of their own.
     m_keysDown.clear();
-    // No repeat starts for these keys; only a press seen by OnKey does that.
+    // No repeat starts for these keys; only a press seen by OnKey does that. The layout may have
+    // changed while the focus was elsewhere: the modifiers event that follows the enter tells, and
+    // OnModifiers then looks these keys up again.
     for (std::uint32_t key : keys)
         m_keysDown[key] = VirtualKey(key);
     if (!m_keyboardWindow)
@@ -462,8 +538,15 @@
     // The compositor works out the modifiers and layout, and this copies its result; feeding key
     // presses into the state as well would count them twice. The group goes in as the locked
     // layout, which VirtualKey then reads.
-    if (m_xkbState)
+    if (!m_xkbState)
+        return;
+    const xkb_state_component changed =
         xkb_state_update_mask(m_xkbState, depressed, latched, locked, 0, 0, group);
+    // The keys held are stored with the virtual keys of the layout they were looked up in, so a
+    // new layout has them looked up again. A change of modifiers alone does not affect them.
+    if (changed & XKB_STATE_LAYOUT_EFFECTIVE)
+        for (auto& [code, vk] : m_keysDown)
+            vk = VirtualKey(code);
 }
 
 void WaylandBackend::OnRepeatInfo(int rate, int delay)
